When a display is too narrow for the saved editor width, the window is narrowed to fit, and the narrowed width then replaces the saved one. Opening a project once on a small screen therefore loses the width chosen on a large one. A window that opens on a wide second display also stays as narrow as the main display required.

Fitting should only affect what is shown. The saved width should survive it until the window is given another width. A narrowed window should regain its width once it rests on a display with room.

The saved width lives in `processorRef.uiW`, and `resized()` writes `getWidth()` into it unconditionally. That is right when somebody resizes the window, but `resized()` also runs when the editor narrows itself. The constructor, `applyRestoredState()` and `fitOnScreen()` all pass a width through `retrograb::window::fittedWidth` and hand the result to `setSize`. Each time the fit takes something away, the reduced width becomes the setting.

Take a saved width of 2400 on a main display whose user area is 1920 wide. The constructor calls `fittedWidth (2400, 0, 1920)`, which gives 1920. `setSize` then leads to `resized()`, which stores 1920 in `uiW`. If the project is saved now, 2400 is gone, although nobody has touched the window.

The same loss happens within one session. The constructor cannot know which display the window will go to, as its comment says, so it fits to the main one. Suppose the window appears on a second display 3840 wide with 10 pixels of decoration. `fitOnScreen()` starts from `getWidth()`, which is already 1920, and `fittedWidth` never widens a width that fits. The exact fit therefore confirms the provisional one, and the window stays at 1920 on a display that has room for 2400.

The cause is that two values share one place: the width somebody asked for and the width the display allows. I want to keep both and let only the first one reach `uiW`. The fit then always starts from the width asked for, so it can give back what an earlier fit took.

I considered leaving `resized()` alone and writing the wanted width back to `uiW` after each `setSize`. That fails at the next resize that changes only the height, because `resized()` would again store the narrowed width. It could also overwrite a width that the surrounding window imposes while `setSize` is still running. `resized()` itself has to tell a fitted width from a new one, so it needs to remember what the last fit gave.

That memory has to belong to each editor. A file-level variable would be shared between plug-in instances, which is wrong. JUCE components carry a `NamedValueSet` of properties, and a `var` can hold a `ReferenceCountedObject`, so a small typed object can live there and go away with the component. I call it `WidthFit`. It is made on first use, because the resize limits in the constructor already trigger `resized()`. This keeps the class declaration and everything that depends on it as they are.

The rule in `resized()` becomes simple. If the editor has exactly the width the last fit gave, the width asked for still holds and is stored. Any other width counts as newly asked for, whether it comes from the user or the host. With the example above, the narrowed editor shows 1920 and `uiW` keeps 2400. If only the height changes, it is still 2400. If the user then drags the width to 1000, both the wanted width and `uiW` become 1000, and returning to 1920 afterwards stores 1920, since that is now a choice.

The constructor needs one extra step. Setting the resize limits resizes the empty editor, so `uiW` briefly holds the width from the limits. I put `savedW` back before sizing. Normally `resized()` would store the wanted width anyway, but `setSize` does not call it when the editor already has that size, and the saved width must not depend on that coincidence.

I do not do the same in `fitOnScreen()`. A loaded state may already have put its width into `uiW` while the editor has not taken it yet, and an unconditional write there would erase it. When the fit does not alter the size, `uiW` is left untouched. In `applyRestoredState()` the loaded value is already in `uiW`, so passing it on as the wanted width is enough, even if the narrowed size happens to be unchanged.

`fitOnScreen()` runs only at certain moments, for example after the window is shown again, so a window dragged to a larger display would stay narrow until then. `takeFrame()` is a suitable place to notice the move, since it already watches things such as a released Alt key. The check stops at once unless the editor is narrowed, so an ordinary window pays only for a property lookup, finding its top-level component and a comparison. A window that is not narrowed keeps the fitting moments it has today, because moving it into place unasked would be a different behaviour.

Widening a window while it is being dragged would be unpleasant. I therefore require the window's bounds to stay the same for 500 ms by `clockMs`, and no mouse button to be down. The button matters because a user can pause in the middle of a drag, and because a selection on the strip should not have its width altered under the pointer. Only then is the display's width compared with the one last fitted to. `fitOnScreen()` records the new width, so the check does not fire again on every frame. If the new display is also too narrow, the window is narrowed to that display and the wanted width is still kept.

There is a corner case in `fittedWidth`: when the wanted width does not fit, it never returns less than `minWidth`, which is 400. With a wanted width of 300 and a display only 250 wide, it returns 400, which is more than was asked. The editor stores 400 in that case today, and I keep that by never letting the wanted width fall below the shown one. The width limit of 6000 and the height limit of 800 also stay, because saved and loaded sizes still pass through `boundedWidth` and `boundedHeight`. Heights are not fitted at all, so `uiH` still takes `getHeight()`.

What remains ambiguous is a host that forces its own width on the editor. `resized()` cannot tell that from a user's resize, so it is stored as the new width, exactly as now. I think this is the honest reading, since the host's window really has that width. Anything that reads `uiW` while the window is narrowed now gets the wanted width instead of the shown one. That is the purpose here, but it should be checked that no other reader treats `uiW` as the current component width.

A test should open an editor with a saved width beyond the display and expect a fitted `getWidth()` with `uiW` still at the saved value. It should then alter only the height and expect the same `uiW`, and after that set another width and expect exactly that one. A restored state wider than the display deserves the same check, including when the editor already has the fitted width. The move between displays needs two displays of different widths, so it is probably best confirmed by hand, with the 500 ms wait driven through `clockMs` where a test can do so.

@@ -11,6 +11,118 @@
     // largest sizes the resize limits allow are the largest ever applied.
     int boundedWidth (int w) { return juce::jlimit (1, 6000, w); }
     int boundedHeight (int h) { return juce::jlimit (1, 800, h); }
+
+    // How long a narrowed window must stay put before it counts as moved to a
+    // display, rather than on its way across one.
+    constexpr double windowRestMs = 500.0;
+
+    /**
+        The width an editor is meant to have, beside the one its display left
+        room for. A display too narrow for the window narrows what is shown,
+        not what is saved: the width asked for (saved, loaded, or given by a
+        resize) is kept until another one is asked for.
+
+        One per editor, held in the component's properties and made on first
+        use; message thread only.
+    */
+    class WidthFit : public juce::ReferenceCountedObject
+    {
+    public:
+        /** The editor's own, made now if it has none yet. */
+        static WidthFit& of (juce::Component& editor)
+        {
+            static const juce::Identifier key ("widthFit");
+            auto& properties = editor.getProperties();
+
+            if (auto* kept = dynamic_cast<WidthFit*> (properties[key].getObject()))
+                return *kept;
+
+            auto* made = new WidthFit();
+            properties.set (key, juce::var (made)); // owns it from here on
+            return *made;
+        }
+
+        /** Takes the width asked for and returns the one to show on a display
+            `available` pixels wide. Call before the editor is resized, so that
+            resizedTo knows the width as the fit's. */
+        int fit (int wanted, int decoration, int available)
+        {
+            shownWidth = retrograb::window::fittedWidth (wanted, decoration, available);
+            // The fit may also widen, up to the narrowest window allowed.
+            wantedWidth = juce::jmax (wanted, shownWidth);
+            availableWidth = available;
+            return shownWidth;
+        }
+
+        /** The width asked for when the editor is `width` wide: the kept one
+            while that is what the fit gave, else `width` itself. */
+        int wantedAt (int width) const noexcept
+        {
+            return width == shownWidth ? wantedWidth : width;
+        }
+
+        /** Notes the width the editor now has and returns the one to save. */
+        int resizedTo (int width) noexcept
+        {
+            wantedWidth = wantedAt (width);
+            shownWidth = width;
+            return wantedWidth;
+        }
+
+        /** The display took something from the width asked for. */
+        bool isNarrowed() const noexcept { return shownWidth < wantedWidth; }
+
+        /** The last fit was to a display this wide. */
+        bool isFittedTo (int available) const noexcept { return available == availableWidth; }
+
+        /** Whether the window has kept these bounds for windowRestMs; asked
+            again and again, it notices each move. */
+        bool atRest (juce::Rectangle<int> windowBounds, double nowMs) noexcept
+        {
+            if (windowBounds != lastBounds)
+            {
+                lastBounds = windowBounds;
+                lastMovedMs = nowMs;
+            }
+
+            return nowMs - lastMovedMs >= windowRestMs;
+        }
+
+    private:
+        int wantedWidth = 0;
+        int shownWidth = 0;
+        int availableWidth = 0;
+        juce::Rectangle<int> lastBounds;
+        double lastMovedMs = 0.0;
+    };
+
+    /** Sizes the editor to the width wanted, or to as much of it as its
+        display has room for; the width wanted stays the saved one. */
+    void sizeToDisplay (RetrograbEditor& editor, int wanted, int height, int decoration)
+    {
+        const int available = editor.displayArea().getWidth();
+        editor.setSize (WidthFit::of (editor).fit (wanted, decoration, available), height);
+    }
+
+    /** A narrowed editor's window was put on a display of another width (or
+        its display changed): a new fit may give back what the last one took.
+        Asked in every frame, it costs next to nothing unless narrowed. */
+    bool restsOnAnotherDisplay (RetrograbEditor& editor)
+    {
+        auto& fit = WidthFit::of (editor);
+        const auto* top = editor.getTopLevelComponent();
+        if (! fit.isNarrowed() || ! top->isOnDesktop())
+            return false;
+
+        if (! fit.atRest (top->getScreenBounds(), editor.clockMs()))
+            return false;
+
+        // Held still in the middle of a drag, of the window or on the strip.
+        if (juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+            return false;
+
+        return ! fit.isFittedTo (editor.displayArea().getWidth());
+    }
 }
 
 // Defined with the editor, so the processor's files need not know it.
@@ -66,7 +178,10 @@
     setResizeLimits (retrograb::window::minWidth, 40, 6000, 800);
     // Nothing says yet which display the window goes to, nor how wide its frame is:
     // the first fit is to the main display's user area, the exact one once shown.
-    setSize (retrograb::window::fittedWidth (savedW, 0, displayArea().getWidth()), savedH);
+    // The limits made resized() store their own width. The saved one is put back
+    // here, as resized() is not called again if the editor already has its size.
+    processorRef.uiW = savedW;
+    sizeToDisplay (*this, savedW, savedH, 0);
     applyOpenGL();
     applyFrameRate();
     blanks = juce::VBlankAttachment (this, [this] { onBlank(); });
@@ -207,8 +322,8 @@
 
 void RetrograbEditor::applyRestoredState()
 {
-    setSize (retrograb::window::fittedWidth (boundedWidth (processorRef.uiW.load()), 0, displayArea().getWidth()),
-             boundedHeight (processorRef.uiH.load()));
+    // The loaded width is the one wanted, whatever this display has room for.
+    sizeToDisplay (*this, boundedWidth (processorRef.uiW.load()), boundedHeight (processorRef.uiH.load()), 0);
     fitOnScreenSoon();
     applyOpenGL();
     applyFrameRate();
@@ -227,7 +342,8 @@
 
 void RetrograbEditor::resized()
 {
-    processorRef.uiW = getWidth();
+    // A width the display forced on the editor is not saved: the one asked for is.
+    processorRef.uiW = WidthFit::of (*this).resizedTo (getWidth());
     processorRef.uiH = getHeight();
 
     if (newsDot != nullptr && newsDot->getParentComponent() != nullptr)
@@ -270,6 +386,8 @@
     }
 
     takeRestoredState();
+    if (restsOnAnotherDisplay (*this))
+        fitOnScreen();
     takeHandsFreeNotice();
     watchAudio();
     if (historyShown())
@@ -321,9 +439,9 @@
 
     const auto area = displayArea();
     const int decoration = top->getScreenBounds().getWidth() - getScreenBounds().getWidth();
-    const int width = retrograb::window::fittedWidth (getWidth(), decoration, area.getWidth());
-    if (width != getWidth())
-        setSize (width, getHeight());
+    // From the width asked for, not the one shown: an earlier fit, to a narrower
+    // display, may have taken more than this one has to.
+    sizeToDisplay (*this, WidthFit::of (*this).wantedAt (getWidth()), getHeight(), decoration);
 
     // Only our own window is ours to move: a host places the window it gives the editor.
     if (top != this && dynamic_cast<juce::ResizableWindow*> (top) != nullptr)
